Colours reach the printing code in the stored Windows order, but Windows also writes a colour as a system colour index, such as 0x80000005 for the window background. Today such a value prints as almost black, even where it means white. The 25 classic system colours, 0x80000000 to 0x80000018, should print as what they stand for, identically on every computer. Other values must keep their present colour.

WindowsColor takes the lowest byte as red, the next as green and the third as blue, and its comment says that the top byte is ignored. That is right for a plain 0x00BBGGRR value. It is wrong for the second form a Windows colour can take, where the value is 0x80000000 plus the index of a system colour. With the top byte dropped, the index itself is read as the amount of red. Since the classic indexes are all small, every system colour comes out nearly black.

The window background shows this best. 0x80000005 currently gives red 5, green 0, blue 0, although it stands for white; with the change it gives 255, 255, 255. The button face, 0x8000000F, gives 15, 0, 0 today and will give 212, 208, 200. Window text, 0x80000008, moves only from 8, 0, 0 to pure black, so the fault is easy to miss when the system colour is a text colour. The plain value 0x00FF8000 keeps red 0, green 128, blue 255.

I want the lookup inside WindowsColor, because that is where a stored number becomes a QColor. The gem diagrams also pass their colour directly to it, so they benefit without any change of their own. Asking the desktop palette for the colours would be possible with Qt, but then a printout would depend on the theme of the computer that prints it, and a dark theme could turn a white background dark. A fixed table with the classic Windows scheme avoids that. I keep its entries in the same byte order as the stored colours, so a looked-up value goes through the existing byte extraction and there is still just one conversion.

The condition has to be narrow. The top byte is documented as ignored, and some caller may rely on that, so testing only the high bit would be too broad. I accept a value only if it is at least 0x80000000 and its distance from there is less than the table's 25 entries. Thus 0x80000018, the tooltip background, is the last one translated, while 0x80000019 still gives 25, 0, 0 and 0xFF0000FF still gives pure red. The comparison is done on the unsigned copy, because these values are negative as int32_t. The one cost is that a caller who truly meant red 5 with a stray 0x80 top byte now gets white, which I consider the correct reading of that number.

The function's comment has to mention the exception, and the description at the top of the file should say that system colours are understood. A test should pin down 0x80000005 as white, both ends of the range, 0x80000019 as unchanged, and an ordinary colour such as 0x00FF8000. One entry whose red and blue differ, such as the highlight at index 13 with 10, 36, 106, is worth including too, because it would expose a table written in the wrong byte order.

@@ -4,7 +4,8 @@
  * passing coordinates to a back-end hook; PainterSurface implements the drawing hooks with the
  * free Paint functions. Measuring and painting both build their font through TwipFont, so measured
  * widths match what is drawn. NewPage closes a page, and EndDoc or KillDoc ends the job; all three
- * return the cursor to the origin.
+ * return the cursor to the origin. WindowsColor reads the stored colours, including those that
+ * name a Windows system colour by its index.
  */
 #include "print/Surface.h"
 
@@ -17,9 +18,45 @@
 
 namespace print {
 
-// The lowest byte is red: 0x00FF8000 gives red 0, green 128, blue 255. The top byte is ignored.
+// A system colour is stored as this value plus its index.
+static constexpr uint32_t kSystemColorBase = 0x80000000u;
+
+// The classic Windows scheme by system colour index, as 0x00BBGGRR. The values are fixed, so a
+// printout does not depend on the theme of the computer that prints it.
+static constexpr std::array<uint32_t, 25> kSystemColors = {
+    0x00C8D0D4, // 0: scroll bar
+    0x00A56E3A, // 1: desktop
+    0x006A240A, // 2: active caption
+    0x00808080, // 3: inactive caption
+    0x00C8D0D4, // 4: menu
+    0x00FFFFFF, // 5: window background
+    0x00000000, // 6: window frame
+    0x00000000, // 7: menu text
+    0x00000000, // 8: window text
+    0x00FFFFFF, // 9: caption text
+    0x00C8D0D4, // 10: active border
+    0x00C8D0D4, // 11: inactive border
+    0x00808080, // 12: application workspace
+    0x006A240A, // 13: highlight
+    0x00FFFFFF, // 14: highlighted text
+    0x00C8D0D4, // 15: button face
+    0x00808080, // 16: button shadow
+    0x00808080, // 17: disabled text
+    0x00000000, // 18: button text
+    0x00C8D0D4, // 19: inactive caption text
+    0x00FFFFFF, // 20: button highlight
+    0x00404040, // 21: dark shadow
+    0x00C8D0D4, // 22: light edge
+    0x00000000, // 23: tooltip text
+    0x00E1FFFF, // 24: tooltip background
+};
+
+// The lowest byte is red: 0x00FF8000 gives red 0, green 128, blue 255. The top byte is ignored,
+// except that 0x80000000 to 0x80000018 name the system colours above.
 QColor WindowsColor(int32_t color) {
-    const auto c = static_cast<uint32_t>(color);
+    auto c = static_cast<uint32_t>(color);
+    if (c >= kSystemColorBase && c - kSystemColorBase < kSystemColors.size())
+        c = kSystemColors[c - kSystemColorBase];
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
